The page full-screen tests share one main window, and a row that stops at a failed check leaves its state to the next row: the page or the window still in full screen, the remaining-time panel or the badge still shown. One real failure can then look like several. A row also carries on when the shared preparation of the running game has failed. In addition, the badge test's final return from the window's own full screen goes unchecked without a window manager. Rows should start from the same window state, stop when that preparation fails, and have that final return checked.

All the test functions in this class work on the same window_ and the same game page, which are set up once for the whole run. The class has initTestCase and cleanupTestCase, but nothing that runs after a single row. Each row therefore has to put things back itself, and it does that only if it gets as far as its last lines. QVERIFY and QCOMPARE return from the function on failure, so the row that fails is exactly the row that does not put things back.

remainingTimeSeen shows this well. Take a row with opened_before true: it calls ShowRemainingTimeWidget(true, 100) and then EnterPageFullScreen. If that returns null, QVERIFY(full) ends the row with the panel still open. If the next row has opened_before false, it enters full screen with a panel already there, so it no longer tests a panel opened in full screen. With a per-row cleanup, window_->remaining_time_widget is still set when the first row ends, so ShowRemainingTimeWidget(false, 0) runs and the second row begins without a panel.

The badge test has a smaller form of the same problem, even when nothing fails. At its end it calls SwitchFullScreen if is_full_screen is still set, but the only wait after that sits under with_manager. With with_manager false and is_full_screen true, the function returns straight after the switch, and nobody looks at whether the window came back. Under the new lines, the same values lead to a wait until window_->isFullScreen() is false. After that come checks of the mode flag, the tool menu or its minor counterpart, and the badge's visibility, parent and position. These are the conditions the loop above already applies after a step that ends in the window, so they should hold here too. The window-manager mark is still checked afterwards, as now.

The third weakness is in how RunningGameWithBadge is used. It is called as a plain statement in three tests, and its checks are probably QVERIFY calls, which return only from the helper. A failure there marks the row as failed, but the caller goes on to open another window, walk through its steps or enter full screen. That costs long waits and buries the first message under later ones. Asking QTest::currentTestFailed() right after the call stops the row at the real cause. The web helpers of this test tree already use the same form.

I considered making the helper return a bool and wrapping the calls in QVERIFY. That would replace the individual checks inside it with one vague failure at the caller, unless each of them also reported its own text. The currentTestFailed form keeps the precise message and leaves the helper alone.

For the restoring part, I use Qt Test's cleanup() slot rather than guards inside each test. It runs after each data row, including a row that failed or was skipped, so one place serves all the tests here. If initTestCase fails, the test functions do not run and neither does cleanup(), so window_ is set whenever the slot is reached.

The order inside cleanup() matters. The page's full screen goes first, through AsUser with document.exitFullscreen(), because that is how the page itself leaves. I ask for it only while window_->full_screen_window exists: calling it on a page that is already out would reject the promise and fail a good row. Then I wait for the window to be visible again and for document.fullscreenElement to be gone, since the page may lag slightly behind the window. Only after that comes the window's own mode, then the panel and the badge.

I deliberately do not wrap these waits in QVERIFY. The WaitUntil form that takes a step name already fails the test when time runs out, while a QVERIFY would return and skip the remaining steps. This way a page that refuses to leave full screen still does not keep the panel open for the next row.

Turning the latency display off has a further benefit. The badge otherwise stays shown from one row to the next, so a later check that it is visible could pass without the new row having shown it. ShowLatency(false) should hide it, and the next row then has to bring it up again. I guard the call with the badge being visible, so tests that never show it are not touched.

One limit remains. A window manager started by a row is a local object there, so it has already stopped when cleanup() runs. For a row that failed while the manager had the window in full screen, the return happens without a manager. If the window does not come back, the named wait says so. For rows that pass, the badge test still switches back itself while the manager runs, so the slot should find very little to do.

@@ -38,6 +38,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void enterAndLeave();
     void leaveWithoutWindow();
     void panelScriptsInFullScreen();
@@ -109,6 +110,29 @@
     standin_.Stop();
 }
 
+// All tests share the one window and its page. Whatever a row came to, also one that stopped at a
+// failed check, the next one starts from the page in the window, without full screen of either kind
+// and with nothing shown over the game. The waits fail the row by themselves when their time runs
+// out; the steps after them still run.
+void TestPlayerPageFullScreen::cleanup() {
+    // The page's own full screen first: the window is back only once the page has left it.
+    if (window_->full_screen_window) AsUser("document.exitFullscreen()");
+    nubilo::test::WaitUntil("the page back in the window after the row",
+                            [&] { return !window_->full_screen_window && window_->isVisible(); });
+    nubilo::test::WaitUntil("the page out of full screen after the row", [&] {
+        return nubilo::test::EvaluateOrFail(page_, "page state after the row",
+                                            "!!document.fullscreenElement") == QJsonValue(false);
+    });
+    // Then the program's own mode.
+    if (window_->is_full_screen) window_->SwitchFullScreen();
+    nubilo::test::WaitUntil("the window out of its own full screen after the row",
+                            [&] { return !window_->isFullScreen(); });
+    // What the row showed over the game.
+    if (window_->remaining_time_widget) window_->ShowRemainingTimeWidget(false, 0);
+    // A badge left shown would pass for the next row's own.
+    if (window_->frame_info_widget && window_->frame_info_widget->isVisible()) window_->ShowLatency(false);
+}
+
 void TestPlayerPageFullScreen::AsUser(const QString& call) {
     nubilo::test::EvaluateOrFail(page_, call, call + ".then(() => true)", 30000, true);
 }
@@ -241,6 +265,8 @@
     QFETCH(QString, away);
     NUBILO_WINDOW_MANAGER_ROW(window_manager);
     RunningGameWithBadge();
+    // A failed check in there returns from there only.
+    if (QTest::currentTestFailed()) return;
     QWidget other;
     QVERIFY(nubilo::test::ShowOtherWindow(other, QRect(0, 0, 160, 100)));
     QVERIFY(nubilo::test::WaitActive("the main window active", window_));
@@ -305,6 +331,7 @@
     QFETCH(QStringList, steps);
     NUBILO_WINDOW_MANAGER_ROW(window_manager);
     RunningGameWithBadge();
+    if (QTest::currentTestFailed()) return;
     FrameInfoWidget* badge = window_->frame_info_widget;
     QWidget* toolmenu = window_->toolmenu;
     QWidget* minor = window_->minor;
@@ -343,7 +370,16 @@
         QCOMPARE(badge->pos(), QPoint(0, 0));
     }
     nubilo::test::Screenshot(with_manager ? "badge_after_changes_wm" : "badge_after_changes");
+    // The steps may end in the window's own full screen. Out of it here, while the row's window
+    // manager still runs, and with the same outcome as after a step that ends in the window.
     if (window_->is_full_screen) window_->SwitchFullScreen();
+    QVERIFY(nubilo::test::WaitUntil("the window out of its own full screen",
+                                    [&] { return !window_->isFullScreen(); }));
+    QVERIFY(!window_->is_full_screen);
+    QVERIFY(toolmenu->isVisible() || minor->isVisible());
+    QVERIFY(badge->isVisible());
+    QVERIFY(badge->parentWidget() == window_->game_widget);
+    QCOMPARE(badge->pos(), QPoint(0, 0));
     if (with_manager)
         QVERIFY(nubilo::test::WaitUntil("the window manager's full-screen mark gone", [&] {
             return !nubilo::test::WindowManager::MarkedFullScreen(window_);
@@ -390,6 +426,9 @@
     QFETCH(bool, opened_before);
     NUBILO_WINDOW_MANAGER_ROW(window_manager);
     RunningGameWithBadge();
+    if (QTest::currentTestFailed()) return;
+    // Left over from another row, the panel would not be the one this row opens.
+    QVERIFY(!window_->remaining_time_widget);
     if (opened_before) window_->ShowRemainingTimeWidget(true, 100);
     QWidget* full = EnterPageFullScreen();
     QVERIFY(full);
